Please restructure how the visual sensor decides on a contact. Today one long function holds the plain, dark, infrared and heat tests, the sight cone and the marking of enemies. Single-letter variables are reassigned along the way, so it is hard to see which test decided and which figure the marking then uses. The signature formula and the rule for feeding a unit's stealth position are also written out again in the proximity sensors. Each visual test and the cone should be readable on its own, and those two shared rules should be stated once. Detection results must stay as they are.

The visual sensor's `Compute_Detection_Flags` does several jobs in one body. It works out distance and fog losses, tries up to four tests in turn, checks the sight cone and the line of sight, then refreshes the detection counter and perhaps marks an enemy as detected. The arithmetic is sound, but it runs through `S`, `B`, `v`, `w` and `X`, and the reader has to remember what each one holds at each point.

The worst of these is `w`. It starts as the threshold of plain sight, and the dark, infrared and heat branches overwrite it when they are tried. Much further down, `(1.0 - w) * DETECTION_REACH > d2` uses whatever value is left to decide whether an enemy may be marked. That dependence is deliberate as far as I can tell, because a channel with a lower threshold gets a longer reach. Nothing at the point of use says so, and a new channel that forgot to set `w` would quietly change the marking.

The tests also look less alike than they are. Each compares a signal with a threshold, but the plain test writes its darkness into the left side, the infrared test puts the stealth rating first with `<=`, and the heat test subtracts a signature term inline. In each one the signal is 1 minus losses, and the threshold is the stealth rating plus a margin or weighted fog, or the rating alone.

I therefore want a small value type, `Visual_Test`, that holds a signal and a threshold and can say whether the test passed. One function per test builds it: `Plain_Sight_Test`, `Dark_Test`, `Ir_Uv_Test` and `Heat_Test`. The sensor then keeps the current `test` and replaces it only when it has not passed and the next channel is fitted. The marking reads `test.threshold`, so it is plain that the threshold belongs to the test that succeeded.

I considered a table of channels with a margin, a fog weight and a signature index, in the manner of the row structure the proximity sensors take. It does not fit well here. Plain sight adds its margin to the threshold while the dark channel takes the same margin from the signal, only two channels read a signature, and heat has a masking perk. A table would need a column for each exception, and four short functions show the differences more directly.

New member functions would be the other obvious route, but they would mean changing the class declaration for what is an internal matter. Free functions in an unnamed namespace are enough. They receive the stealth rating, the losses and, where needed, the signature as arguments, and the member function still reads `darkness`, `fogStart2` and the channel switches itself.

The fog term needs a little care. At present `v` is computed for every contact and used only when `d2 > fogStart2`. I fold that condition into `fogLoss`, which is 0.0 for a contact at or inside the fog start. Multiplying it by `DARK_FOG_WEIGHT` or `HEAT_FOG_WEIGHT` then gives 0.0 as well, which matches the present conditional expressions. The infrared test takes no fog at all today, and that stays so, now with a comment saying it.

For a worked case, take a contact at a squared range of 52000, within visual range and before the fog starts, with a stealth rating of 0.35, `darkness` at 0.5 and the dark channel fitted. The distance loss is 52000 × 6.25e-6 × 0.75, which is 0.24375. Plain sight gives a signal of 0.25625 against a threshold of 0.45 and fails. The dark test gives 0.65625 against 0.35 and passes. The present lines leave `w` at 0.35, and the new ones leave `test.threshold` at 0.35.

The marking of that contact shows why the threshold matters. With 0.35 the reach is 0.65 × 90000, or 58500, which is more than 52000, so the range condition holds. Had the plain threshold of 0.45 been used, the reach would be 49500 and the condition would fail. The stealth rating must also lie below the unit's stealth position, so an enemy whose position is already 0.6 is marked, both now and afterwards.

The value fed to the stealth position is a separate matter. `X` repeats the plain signal, 0.25625 in this example, even when another channel made the contact. I keep the result of the first test as `plain` and feed `plain.signal`, not `test.signal`. Feeding the dark signal of 0.65625 would expose units more than today, and it would be an easy slip to make while tidying. In a simpler case, with rating 0.2, squared range 40000, no fog and no darkness, plain sight gives 0.8125 against 0.3 and passes at once, so `plain` and `test` are the same.

The sight cone moves into `In_Sight_Cone`, which takes the owner, the unit and the eye matrix. The two early returns become one condition: the length must be greater than 0 and the cosine greater than `FIELD_OF_VIEW_COS`. A unit at exactly the owner's position is still rejected, and the `&&` keeps the division from being reached in that case. A cosine of exactly 0.707 is still outside. The existing comment about what the cone leaves out stays beside the call, where it explains the consequence for the pilot.

Two rules are shared with the proximity sensors. The expression of 1 minus a signature times `SIGNATURE_SCALE` occurs in the infrared and heat tests and again in the proximity strength, so it becomes `Signature_Loss`. Both sensors also hand a signal to `SetStealthPos` only when it exceeds `GetStealthPos`, and that becomes `Feed_Stealth_Pos`. In the proximity sensor the side check and the `feedsAlways` or active check remain at the call, because they are conditions of that sensor and not of the shared rule.

I keep the order of the floating-point operations as it is, for instance adding `darkness` to the distance loss before subtracting from 1, so that borderline contacts do not shift through rounding. The heat mask is now looked up only once the heat test is actually due, which should make no difference, since it only reads a perk word. The class keeps its signatures, so the cockpit code that constructs the sensor from its capability bits needs no change.

Existing detection tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to pin down anything more, it would be the dark-channel example above, checked for both the counter and the detected mark, because it separates the passing test's threshold from the plain one. Useful companions would be a masked unit that only the heat channel could find, and a contact exactly on the fog start.

@@ -44,6 +44,19 @@
 bool Valid_Side(int side)
 {
     return side >= 0 && side < DETECTION_SIDE_COUNT;
+}
+
+// What a signature short of full strength takes from a contact's signal.
+double Signature_Loss(double signature)
+{
+    return 1.0 - signature * SIGNATURE_SCALE;
+}
+
+// Feeds the unit's stealth position with a signal, if it is the stronger.
+void Feed_Stealth_Pos(Entity_Class *unit, double signal)
+{
+    if (signal > unit->GetStealthPos())
+        unit->SetStealthPos(static_cast<float>(signal));
 }
 
 bool Is_Player(Entity_Class *unit)
@@ -169,6 +182,52 @@
 
 // --- Visual contact ----------------------------------------------------------
 
+namespace {
+
+// One visual test: the signal a contact gives and the threshold it has to
+// reach. The threshold also bounds how far off an enemy is marked.
+struct Visual_Test {
+    double signal, threshold;
+    bool Passed() const { return signal >= threshold; }
+};
+
+Visual_Test Plain_Sight_Test(double stealth, double distanceLoss, double fogLoss, double darkness)
+{
+    return {1.0 - (distanceLoss + darkness), stealth + VISUAL_MARGIN + fogLoss};
+}
+
+Visual_Test Dark_Test(double stealth, double distanceLoss, double fogLoss)
+{
+    return {1.0 - distanceLoss - VISUAL_MARGIN, stealth + DARK_FOG_WEIGHT * fogLoss};
+}
+
+// Fog takes nothing from this channel.
+Visual_Test Ir_Uv_Test(double stealth, double distanceLoss, double signature)
+{
+    return {1.0 - distanceLoss - Signature_Loss(signature), stealth};
+}
+
+Visual_Test Heat_Test(double stealth, double distanceLoss, double fogLoss, double signature)
+{
+    return {1.0 - distanceLoss - Signature_Loss(signature), stealth + HEAT_FOG_WEIGHT * fogLoss};
+}
+
+bool Heat_Masked(Entity_Class *unit)
+{
+    return (unit->GetPerks()[0] >> HEAT_MASK_SHIFT & HEAT_MASK) != 0;
+}
+
+// Whether the unit lies in the cone about where the owner's eye looks.
+bool In_Sight_Cone(Entity_Class *owner, Entity_Class *unit, Matrix_3D_Class &eye)
+{
+    const Vector_3D_Class n = owner->Transform.Position() - unit->Transform.Position();
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const Vector_3D_Class back = eye.Row(2);
+    return length > 0 && (n.x * back.x + n.y * back.y + n.z * back.z) / length > FIELD_OF_VIEW_COS;
+}
+
+}   // namespace
+
 CLineOfSightSensor::CLineOfSightSensor(const char *meshName, bool darkChannel_, bool irvChannel_, bool heatChannel_)
     : CSensor(meshName), darkChannel(darkChannel_), irvChannel(irvChannel_), heatChannel(heatChannel_)
 {}
@@ -211,7 +270,7 @@
     Entity_Class *u = t->unit;
     const int s = owner->GetSide();
     const double d2 = t->range2;
-    const double S = u->GetStealthRating();
+    const double stealth = u->GetStealthRating();
     if (Is_Player(owner) && Detected_By(u, s) && Detection_Counter(u, s) != 0) {
         t->flags |= RADAR_FLAG_VISUAL;
         return;
@@ -220,25 +279,17 @@
         t->flags &= ~RADAR_FLAG_VISUAL;
         return;
     }
-    const double B = d2 * DISTANCE_WEIGHT * VISUAL_DISTANCE_SHARE;
-    const double v = (d2 - fogStart2) * fogInvSpan2 * fogFactor;
-    const bool fogged = d2 > fogStart2;
-    double w = S + VISUAL_MARGIN + (fogged ? v : 0.0);
-    bool seen = 1.0 - (B + darkness) >= w;
-    if (darkChannel && !seen) {
-        w = S + (fogged ? DARK_FOG_WEIGHT * v : 0.0);
-        seen = 1.0 - B - VISUAL_MARGIN >= w;
-    }
-    if (irvChannel && !seen) {
-        w = S;
-        seen = S <= (1.0 - B) - (1.0 - u->GetIrUv() * SIGNATURE_SCALE);
-    }
-    const bool masked = (u->GetPerks()[0] >> HEAT_MASK_SHIFT & HEAT_MASK) != 0;
-    if (heatChannel && !seen && !masked) {
-        w = S + (fogged ? HEAT_FOG_WEIGHT * v : 0.0);
-        seen = 1.0 - B - (1.0 - u->GetHeat() * SIGNATURE_SCALE) >= w;
-    }
-    if (!seen)
+    const double distanceLoss = d2 * DISTANCE_WEIGHT * VISUAL_DISTANCE_SHARE;
+    const double fogLoss = d2 > fogStart2 ? (d2 - fogStart2) * fogInvSpan2 * fogFactor : 0.0;
+    const Visual_Test plain = Plain_Sight_Test(stealth, distanceLoss, fogLoss, darkness);
+    Visual_Test test = plain;
+    if (darkChannel && !test.Passed())
+        test = Dark_Test(stealth, distanceLoss, fogLoss);
+    if (irvChannel && !test.Passed())
+        test = Ir_Uv_Test(stealth, distanceLoss, u->GetIrUv());
+    if (heatChannel && !test.Passed() && !Heat_Masked(u))
+        test = Heat_Test(stealth, distanceLoss, fogLoss, u->GetHeat());
+    if (!test.Passed())
         return;
     // Sight covers a cone of some 45 degrees about where the pilot looks,
     // up and down as well as aside. A unit outside it (beside or behind
@@ -249,22 +300,16 @@
     // or hovering still out of that cone, his radar and the pilot's
     // passive, is no contact, and "Nearest Enemy" finds no target until he
     // turns to it or goes active.
-    Vector_3D_Class n = owner->Transform.Position() - u->Transform.Position();
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length <= 0)
-        return;
-    const Vector_3D_Class back = eye->Row(2);
-    if ((n.x * back.x + n.y * back.y + n.z * back.z) / length <= FIELD_OF_VIEW_COS)
+    if (!In_Sight_Cone(owner, u, *eye))
         return;
     if (!owner->Line_Of_Sight(u, Terrain))
         return;
     Set_Detection_Counter(u, s, DETECTION_COUNTER_FULL);
     if (u->GetSide() == s)
         return;
-    const double X = 1.0 - (B + darkness);
-    if (u->GetStealthPos() < X)
-        u->SetStealthPos(static_cast<float>(X));
-    if (S < u->GetStealthPos() && (1.0 - w) * DETECTION_REACH > d2)
+    // Plain sight feeds the stealth position, whichever test passed.
+    Feed_Stealth_Pos(u, plain.signal);
+    if (stealth < u->GetStealthPos() && (1.0 - test.threshold) * DETECTION_REACH > d2)
         Set_Detected_By(u, s, true);
 }
 
@@ -336,13 +381,13 @@
     if (row.needsActiveContact && !active && !(Active_Radar_On(u) && u->GetSensors() >= owner->GetSensors()))
         return;
     const double E = static_cast<double>(operatingEfficiency) * effectiveEfficiency;
-    double m = (1.0 - row.weight * t->range2) * E - (1.0 - u->GetSignature(row.signature) * SIGNATURE_SCALE);
+    double m = (1.0 - row.weight * t->range2) * E - Signature_Loss(u->GetSignature(row.signature));
     if (!active && Is_Player(owner))
         m *= PASSIVE_PLAYER_SHARE;
     m = std::min(m, 1.0);
     const double v = std::max(static_cast<double>(u->GetStealthRating()), 0.0);
-    if (u->GetSide() != s && m > u->GetStealthPos() && (row.feedsAlways || active))
-        u->SetStealthPos(static_cast<float>(m));
+    if (u->GetSide() != s && (row.feedsAlways || active))
+        Feed_Stealth_Pos(u, m);
     if (Is_Player(u))
         m = u->GetStealthPos();
     if (m >= v) {
